On a vehicle with complex wheels, wheels that a caller puts on the end axles are treated worse than main-axle wheels. The build does not check them. A lone wheel on the chassis's left side is joined by a second wheel on that same side. After the build, their spin is never measured and the debug view leaves them out.

The build should refuse a bad end wheel with a report that says which one it is. A lone end wheel should get its partner on the opposite side. End wheels should also be updated every step and drawn in their own colours. Vehicles without complex wheels must build as they do now.

The end axles are half integrated into the vehicle. CanBuild walks `m_Axles` and says in its own comment that end axles are not validated. Update calls `wheel->Update(dt)` for the wheels in `m_Axles`, and Render draws spheres for those same wheels. None of these loops visits `m_EndAxles`, so a wheel there can take part in the simulation without being checked, measured or drawn.

The missing check matters most, because callers can reach the end axles through `GetEndAxle` and add wheels before building. The vehicle header promises that a wheel diameter that is not a positive number is reported and that nothing is built. For an end wheel the first half probably holds, since the wheel's own `Create` reports a bad radius. The second half does not, because CanBuild returns true without looking at that wheel.

Take a complex vehicle whose main wheels are fine and whose end axle 0 holds a wheel 1 with radius 0. Under the present lines the loop ends after the main axles and CanBuild returns true. Under the new lines it returns false, and the report reads "CMCWheeledVehicle::Build() end axle 0 wheel 1 needs a diameter above 0 (0)". The words "end axle" keep it from being mistaken for a main wheel with the same indices.

The condition for a good wheel stays exactly the one in the main loop: a positive radius, a mass that is not NaN and a finite position. I move it into a file-local function that takes an axle array, a count and a label. Copying the loop for the second array would be shorter to write, but the two conditions could then drift apart, and drift between the two arrays is the very problem here. With the label "axle", the main message keeps its current text.

End axles are checked only when `IsComplexWheels()` is true. Without complex wheels, the end axles are most likely never turned into bodies, so a bad wheel there does no harm. Refusing the build for it would break a vehicle that builds today. Main wheels are still checked first, so a vehicle with faults in both places reports the main one, as it does now.

CanBuild can only judge the wheels that exist when it runs. The wheels that PlaceEndAxles adds come later in the build, so this check is about what the caller supplied. That is the right scope, because the automatic wheels take their radius `r` from the first main wheel and their places from that radius and vehicle data, instead of from `AddWheel` arguments the caller gave for an end wheel.

PlaceEndAxles has a separate fault for a half-filled axle. It loops over the two places in `at` and adds a wheel while the axle has room, always starting from `at[0]`. For an empty axle this is correct. For an axle that already holds one wheel, the first pass fills the last slot with `at[0]`, which is the place at `-x`, whatever side the existing wheel is on.

Suppose `x` is 0.6, `zz` is -1.8 and the caller has placed one wheel at -0.6 across on end axle 0. Today the second wheel also goes to -0.6, so two wheels occupy the same spot and the right side has none. With the new lines, the product of the existing wheel's x and `at[0][0]` is 0.36. That is above 0, so `at[1]` is chosen and the second wheel lands at +0.6.

Simply starting the loop at the current wheel count would repair that example, but it would break the mirrored one. A caller whose lone wheel is at +0.6 gets its partner at -0.6 today, which is correct, and indexing by count would put both wheels on the right. Comparing signs handles both cases: 0.6 times -0.6 is negative, so `at[0]` is still used.

The sign test also covers an empty axle, because the first wheel is then added at `at[0]` and the second has to go to `at[1]`. This holds even if `x` is negative, since the product of `at[0][0]` with itself is positive whenever `x` is not 0. If `x` is 0, both places coincide and the choice has no effect. A lone wheel exactly on the centre line gives a product of 0 and gets its partner at `at[0]`, as it does now. A full axle gets nothing added.

In Update I add a pass over the end axles before the main loop. The wheel interface exposes `GetSpinRate` and `GetSpinAngle`, and both return fields that start at 0. Anyone reading them from an end wheel, for instance to animate it, therefore probably gets 0 however fast the wheel turns. The steering measurement stays inside the main loop, because `Data().steerAngle` belongs to a steered main axle. I still have to check that the wheel's `Update` only measures, and does not also change the body in a way that affects the complex model.

That pass does not need the complex-wheels condition. The main loop already calls `Update` on every counted wheel, disabled ones included, so the method has to tolerate a wheel without a joint. On a vehicle where nobody has asked for an end axle, `m_EndAxleCount` is 0 and the pass does nothing.

For Render I move the sphere loop into a second file-local function and call it once per array, with a pair of colours each time. Skipping wheels that are disabled or have no ODE body stays as it is, so end wheels that were never built draw nothing. Separate colours matter because an end wheel can sit close to a main one. The main wheels keep their red and green and their sphere size of twice the radius. Both functions stay in the anonymous namespace, since they need only their arguments and the class declaration does not have to change.

Tests should pin down each of these behaviours. A zero radius or a NaN position on an end wheel must leave a complex vehicle unbuilt, while the same wheel must not stop a vehicle without complex wheels. A lone end wheel on either side must end up with a partner whose x has the opposite sign, and an empty axle must still get one wheel per side. After some driven steps, a turning end wheel should report a spin rate other than 0. A recording renderer should see the extra spheres only for end wheels that have bodies.

@@ -39,6 +39,8 @@
 constexpr uint32_t kChassisColour = 0xff0000c8u;
 constexpr uint32_t kFirstWheelColour = 0xffff0000u;
 constexpr uint32_t kWheelColour = 0xff00ff00u;
+constexpr uint32_t kFirstEndWheelColour = 0xffff8000u;
+constexpr uint32_t kEndWheelColour = 0xff0080ffu;
 constexpr uint32_t kTargetColour = 0xffffffffu;
 constexpr uint32_t kMidpointColour = 0xffff00ffu;
 constexpr float kMarkSize = 0.5f;
@@ -57,6 +59,39 @@
 float Infinity()
 {
 	return static_cast<float>(dInfinity);
+}
+
+// Whether each counted wheel on the given axles has a radius above 0, a mass that is not NaN and a
+// finite position. The first wheel that fails is reported, with label naming the kind of axle.
+bool CheckWheels(CMCAxle* axles, unsigned count, const char* label)
+{
+	for (unsigned a = 0; a < count; ++a)
+		for (unsigned w = 0; w < axles[a].GetWheelCount(); ++w) {
+			CMCWheelJoint* wheel = axles[a].GetWheel(w);
+			if (!MCPositive(wheel->GetRadius()) || std::isnan(wheel->GetMass()) || !MCFinite3(wheel->GetPosition())) {
+				MC_REPORT("CMCWheeledVehicle::Build() %s %u wheel %u needs a diameter above 0 (%g)", label, a, w,
+				          static_cast<double>(2 * wheel->GetRadius()));
+				return false;
+			}
+		}
+	return true;
+}
+
+// Draws a sphere for each counted wheel on the given axles. Disabled or bodiless wheels are
+// skipped. Each sphere is given twice the radius, and the first wheel on each axle gets its own
+// colour.
+void DrawWheels(IMCRenderer* renderer, CMCAxle* axles, unsigned count, uint32_t firstColour, uint32_t colour)
+{
+	for (unsigned a = 0; a < count; ++a)
+		for (unsigned w = 0; w < axles[a].GetWheelCount(); ++w) {
+			CMCWheelJoint* wheel = axles[a].GetWheel(w);
+			if (wheel->IsDisabled() || !wheel->GetODEBody())
+				continue;
+			float p[3];
+			MCCopy3From(p, dBodyGetPosition(wheel->GetODEBody()));
+			renderer->DrawSphere(p, 2 * wheel->GetRadius(), w == 0 ? firstColour : colour,
+			                     static_cast<int>(0xffffffffu));
+		}
 }
 
 }  // namespace
@@ -377,18 +412,11 @@
 		          static_cast<double>(d.maxSteerAngle));
 		return false;
 	}
-	// Only wheels on the main axles are checked; end axles are placed during the build and are not
-	// validated here.
-	for (unsigned a = 0; a < m_AxleCount; ++a)
-		for (unsigned w = 0; w < m_Axles[a].GetWheelCount(); ++w) {
-			CMCWheelJoint* wheel = m_Axles[a].GetWheel(w);
-			if (!MCPositive(wheel->GetRadius()) || std::isnan(wheel->GetMass()) || !MCFinite3(wheel->GetPosition())) {
-				MC_REPORT("CMCWheeledVehicle::Build() axle %u wheel %u needs a diameter above 0 (%g)", a, w,
-				          static_cast<double>(2 * wheel->GetRadius()));
-				return false;
-			}
-		}
-	return true;
+	if (!CheckWheels(m_Axles, m_AxleCount, "axle"))
+		return false;
+	// End axles are built only with complex wheels, so otherwise their wheels are not checked. The
+	// check covers the wheels the caller added; PlaceEndAxles fills the free places later.
+	return !IsComplexWheels() || CheckWheels(m_EndAxles, m_EndAxleCount, "end axle");
 }
 
 bool CMCWheeledVehicle::CreateWheel(CMCWheelJoint* wheel, const float* position, bool complex)
@@ -431,10 +459,17 @@
 		const float y = d.slopeHeights[e] - d.chassisSize[1] / 2;
 		const float zz = e == 0 ? -z : z;
 		const float at[2][3] = {{-x, y, zz}, {x, y, zz}};
-		// Wheels are added only while the axle has room, so a repeat call does not exceed kWheels.
-		for (const auto& p : at)
-			if (axle->GetWheelCount() < CMCAxle::kWheels)
-				axle->AddWheel(p, r)->SetMass(kMinWheelMass);
+		// An empty axle gets both wheels, an axle with one wheel gets only the missing one, and a
+		// full axle gets none, so a repeat call does not exceed kWheels.
+		if (axle->GetWheelCount() == 0)
+			axle->AddWheel(at[0], r)->SetMass(kMinWheelMass);
+		if (axle->GetWheelCount() < CMCAxle::kWheels) {
+			// The second wheel goes on the other side of the chassis from the first: at[0] is taken
+			// when both lie on the same side of x = 0.
+			const float across = axle->GetWheel(0)->GetPosition()[0];
+			const unsigned side = across * at[0][0] > 0 ? 1 : 0;
+			axle->AddWheel(at[side], r)->SetMass(kMinWheelMass);
+		}
 	}
 }
 
@@ -926,6 +961,11 @@
 
 void CMCWheeledVehicle::Update(float dt)
 {
+	// End-axle wheels are measured like the main ones, but never supply the reported steering
+	// angle.
+	for (unsigned e = 0; e < m_EndAxleCount; ++e)
+		for (unsigned w = 0; w < m_EndAxles[e].GetWheelCount(); ++w)
+			m_EndAxles[e].GetWheel(w)->Update(dt);
 	bool steerMeasured = false;
 	for (unsigned a = 0; a < m_AxleCount; ++a)
 		for (unsigned w = 0; w < m_Axles[a].GetWheelCount(); ++w) {
@@ -1029,18 +1069,9 @@
 	if (auto* drawer = static_cast<IMCGeometryDrawer*>(universe->GetHostWord()))
 		if (IMCGeometry* chassis = GetChassisGeometry())
 			drawer->DrawGeom(chassis->GetGeom(), kChassisColour, 0, 0);
-	for (unsigned a = 0; a < m_AxleCount; ++a)
-		for (unsigned w = 0; w < m_Axles[a].GetWheelCount(); ++w) {
-			CMCWheelJoint* wheel = m_Axles[a].GetWheel(w);
-			if (wheel->IsDisabled() || !wheel->GetODEBody())
-				continue;
-			float p[3];
-			MCCopy3From(p, dBodyGetPosition(wheel->GetODEBody()));
-			// Disabled or bodiless wheels are skipped. Each sphere is given twice the radius, and
-			// the first wheel on each axle gets its own colour.
-			renderer->DrawSphere(p, 2 * wheel->GetRadius(), w == 0 ? kFirstWheelColour : kWheelColour,
-			                     static_cast<int>(0xffffffffu));
-		}
+	// End wheels have their own colours, since they can sit close to the main ones.
+	DrawWheels(renderer, m_Axles, m_AxleCount, kFirstWheelColour, kWheelColour);
+	DrawWheels(renderer, m_EndAxles, m_EndAxleCount, kFirstEndWheelColour, kEndWheelColour);
 	if (GetUpdateMode() == 0 && IsEnabled() && m_ChassisODEBody) {
 		// The curve from where the chassis is to the state the body last
 		// recorded, when that one is newer.
